The PPP deframer fuzzer is meant to prove that the modem receives exactly the frames the host's bytes describe, but it misses some surplus frames. If the host's bytes describe no frame, whatever the modem received is never looked at. If they do, a frame that arrives after the expected number has been reached also goes unseen. A frame sent before the host has written its end passes too. The fuzzer should crash on a surplus or early frame, including one that trickles out in small send packets, because a deframer that invents frames is as broken as one that loses them.

The final stage of LLVMFuzzerTestOneInput computes frames from the host's bytes with ReferenceDeFrame, then loops while received.size() is below frames.size(). Each pass runs 10 ms and moves the modem's frames into received. After the loop there is one more rig.RunFor(10), and then received is compared with frames. Apart from StartDeFramer, which discards what is left at the start of an input, the modem's frames are taken only inside that loop, so the comparison covers what had arrived when the expected count was reached and nothing later.

This makes the check one-sided. A lost or damaged frame is caught, because received stays short or differs. A surplus frame is caught only if it arrives by the same look that completes the count. If it arrives during the last rig.RunFor(10), nobody takes it from the modem. I know the modem keeps its frames until they are taken, so they wait there until something else discards them.

The clearest case is a host that describes no frame. Take a single write record with the bytes 41 42. With the leading flag, host is 7E 41 42, which has no closing flag, so frames is empty. The loop condition is 0 < 0, the body never runs, and received is empty too. The comparison holds whether the modem got nothing or five frames. After my change, the modem's frames are taken after each record and again at the end, so the first of those five fails the check that received.size() is below frames.size().

The second case is timing. Suppose one write record carries a frame's body, the next lets time pass, and a third carries the closing flag. If the deframer sent the frame during the second record with the right contents, the final comparison would still be satisfied, because both lists hold that frame in the end. With the new check, frames is still empty when the second record ends, so the early frame is refused at that point. The crash then also lands on the record that caused it.

I therefore keep frames up to date while the input runs, recomputing it from host after each accepted write, and call TakeReceived at the end of each record. Every frame taken must equal the described frame at the same position. This cannot reject a correct driver: an input that stopped after any given record is itself a valid input, and the present final comparison already demands that its frames match the reference. A refused write leaves the switch before host grows, so it leaves frames alone as well.

Simply adding one more TakeFrames after the last rig.RunFor(10) would be smaller, but it would still miss slow frames. With the smallest send chunks a frame needs many transfers, as the comment above the loop says, and 10 ms may deliver only part of it. The modem has no whole frame to hand over then, and the surplus would again go unseen. The wait has to follow the driver's activity instead of a fixed time.

RunUntilQuiet does this with the bus's count of submitted URBs for the rig's port. It runs 20 ms at a time and returns once a whole step passes without a new URB. I choose 20 ms because the rig's timer interval defaults to 10 ms, so a send that waits for the next tick still falls inside the step. All bus faults have been cleared by then, and the injected delays are below 8 ms, so a delayed completion should not look like silence either.

The wait is bounded at 60000 ms and does not fail when the bound is reached. The check concerns frames, not whether the driver ever stops talking to the bus, and I don't want to claim the latter here. If the driver submitted some URB periodically within 20 ms, each input would run to the bound; that would cost speed but not correctness. It probably does not, since a started port with nothing to transfer should have its reads pending, but fuzzing speed is worth a look.

The rest of the final stage keeps its meaning. The loop that waits for the expected count still has its 600000 ms limit, so a lost frame still ends in a failed comparison. The full comparison of received with frames stays, even though TakeReceived has already compared each frame, because it is what notices missing ones. The check that the deframer is no longer in PPP_DEFRAMER_SUBMIT_PENDING now runs after at least 20 ms instead of 10, which gives it no less time to settle.

To pin this down, existing inputs should pass unchanged, and a deliberately broken deframer should crash the fuzzer. One such fault submits a frame at the end of a write without waiting for the flag; another submits a finished frame twice. The second is worth trying with the smallest send chunk, since there the copy arrives long after the original. The comment at the top of the file also has to mention the check after each record and the quiet period, because it is the description of what an input proves.

@@ -9,7 +9,9 @@
 // write host bytes (the argument counts them, they follow), let virtual time
 // pass, or delay the bulk-out completions by up to 7 ms (0: no delay). At
 // the end every write completes and the modem must have received exactly
-// the frames the host's bytes describe, in sequence and with their FCS.
+// the frames the host's bytes describe, in sequence and with their FCS, and
+// no more of them once the driver has gone quiet. After each record, too,
+// the frames received so far must be the first of those described so far.
 #define TRACE_FILE "tests/fuzz/ppp_deframer_fuzzer"
 #include "device_rig.h"
 #include "fuzz_support.h"
@@ -37,6 +39,31 @@
         break;
     default:
         FUZZ_CHECK(!"deframer state out of range");
+    }
+}
+
+// Moves what the modem has received since the last call to the end of
+// received. Each frame must be the next of those the host's bytes describe:
+// one too many, or one sent before the host wrote its end, is a failure.
+void TakeReceived(DeviceRig& rig, const std::vector<Bytes>& frames, std::vector<Bytes>& received) {
+    for (Bytes& frame : rig.modem->TakeFrames()) {
+        FUZZ_CHECK(received.size() < frames.size());
+        FUZZ_CHECK(frame == frames[received.size()]);
+        received.push_back(std::move(frame));
+    }
+}
+
+// Lets time run until the driver has submitted nothing to the bus for two
+// intervals of the rig's timer: a frame that should not be there may still be
+// on its way in small send packets. The bound only ends the wait; it is no
+// failure to reach it.
+void RunUntilQuiet(DeviceRig& rig) {
+    const int quiet_ms = 20;
+    for (int ms = 0; ms < 60000; ms += quiet_ms) {
+        uint64_t submitted = rig.bus->UrbsSubmitted(rig.bus_port);
+        rig.RunFor(quiet_ms);
+        if (rig.bus->UrbsSubmitted(rig.bus_port) == submitted)
+            return;
     }
 }
 
@@ -90,6 +117,10 @@
         // A started deframer is inside a frame, as after the flag that
         // switched framing on.
         Bytes host{PPP_FLAG};
+        // The frames that the bytes written so far describe, and those that
+        // the modem has received.
+        std::vector<Bytes> frames = ReferenceDeFrame(host);
+        std::vector<Bytes> received;
         std::vector<AppRequest*> writes;
         while (!input.Empty()) {
             uint8_t operation = input.Byte();
@@ -109,6 +140,7 @@
                     break;
                 }
                 host.insert(host.end(), bytes.begin(), bytes.end());
+                frames = ReferenceDeFrame(host);
                 writes.push_back(write);
                 break;
             }
@@ -127,6 +159,7 @@
             }
             CheckDeFramer(rig);
             fuzz::CheckTrace();
+            TakeReceived(rig, frames, received);
         }
 
         rig.bus->ClearFaults();
@@ -134,14 +167,14 @@
             FUZZ_CHECK(rig.Wait(write, 60000) && write->status == STATUS_SUCCESS);
         // Small send packets take many transfers: time runs until the modem
         // has as many frames as the host wrote.
-        std::vector<Bytes> frames = ReferenceDeFrame(host);
-        std::vector<Bytes> received;
         for (int ms = 0; received.size() < frames.size() && ms < 600000; ms += 10) {
             rig.RunFor(10);
-            for (Bytes& frame : rig.modem->TakeFrames())
-                received.push_back(std::move(frame));
+            TakeReceived(rig, frames, received);
         }
-        rig.RunFor(10);
+        // Nothing may follow the last of them, nor come at all when the
+        // host's bytes describe no frame.
+        RunUntilQuiet(rig);
+        TakeReceived(rig, frames, received);
         FUZZ_CHECK(rig.dev->PppDeFramer.State != PPP_DEFRAMER_SUBMIT_PENDING);
         CheckDeFramer(rig);
         FUZZ_CHECK(rig.modem->BadMagic() == bad_magic && rig.modem->BadSequence() == bad_sequence);
